`SurfaceAt` misjudges stretches that double back, such as a hairpin whose two legs belong to one set of stations. A point on the return leg can be matched to a span of the first leg, and is then measured from a centre line on the far side of the corner. Road there can count as run-off. We want such a point judged by the leg it is on, meaning the nearer centre line where several spans could claim it. Points just before the first station or just past the last should still belong to that end.

`SurfaceAt` has to find the span between two stations that a point belongs to, and then read the surface from the point's sideways distance to the centre line. At present it walks along `Stations` and stops at the first span whose far cross line is still ahead of the point, which is the first time `b` is negative. The comment calls this the span whose two cross lines the point lies between. That description is only safe while one span at most can fit.

The trouble is that `ahead` measures against an infinite line. It takes the dot product of the offset from `Centre` with the station's forward direction, so a point far off to the side gets the same value as one on the road. On a straight or a moderate bend this does no harm. On a stretch that turns back on itself, a point on the return leg also lies between two cross lines of the first leg. The walk meets that earlier span first and never looks at the later one.

A small hairpin shows it. Take centres at (0, 0, 0), (0, 0, 60), (20, 0, 80), (40, 0, 60) and (40, 0, 0), with `Right` along +x for the first two, along -z for the third and along -x for the last two. The point (40, 0, 30) is exactly on the centre line of the return leg. Today `a` is 30 and `b` is -30 for the first span, so the walk stops before its first step, with `k` at 0 and `t` at 0.5. The centre becomes (0, 0, 30), which is 40 metres away. With the default `RoadHalfWidth` of 6, that point cannot count as road, although it is in the middle of it.

With the new selection the same point gives 30, -30, 20, 30 and -30 against the five cross lines. The first and the last span both fit. The first has its centre 40 metres away, a squared distance of 1600. The last has its centre at (40, 0, 30), a distance of zero. The last span wins, and the point is measured from the road it is on.

I could keep the early exit and restrict each span to points within some lateral reach, but nothing in a station says how far its run-off extends, so that limit would be a guess. Requiring the circuit data to be cut at every hairpin would also avoid the problem, but it works against having few long colliders, which is the purpose of this class. Comparing the distance to the centre line needs no new data and no change to the class declaration, so I put it in a helper in the anonymous namespace.

The ends need care. If I compared only the spans that strictly enclose the point, a point just before the first station would lose its own span and could fall to the other leg. In the hairpin, (0, 0, -1) gives -1 at the first station and -61 at the second. So the first span also accepts points behind its start, and the last span accepts points past its end. The blend is clamped as before, so the first span measures this point from (0, 0, 0) at a squared distance of 1. The last span also accepts it, clamped to (40, 0, 0), but at 1601. The first span is chosen, exactly as now.

This rule also limits what can change. The span that the present walk picks always passes the new test: its far line is ahead of the point or it is the last span, and its near line is behind the point or it is the first span. The result can therefore differ only when another fitting span has a nearer centre. Equal distances keep the earlier span, because the comparison is strict. A point with NaN coordinates never wins a comparison, so it keeps the starting values of span 0 and blend 0, which is also where the present code leaves it.

Two consequences are worth knowing. In the ground between two legs, points now go to whichever leg is nearer, where the first leg used to claim those it enclosed. The loop also visits every station instead of stopping early. With few stations per stretch that should hardly matter, but the old comment about the walk has to be rewritten. The distance ignores height, as `ahead` already does, so a stretch that crosses over itself on a bridge remains ambiguous.

A test should use a hairpin like this one and expect `Road` at (40, 0, 30), at (0, 0, 30) on the first leg and at (0, 0, -1) just before the start. A point just past the last station, such as (40, 0, -1), should be `Road` too. The scenario test that asks `SurfaceAt` for road on a whole circuit probably already covers the ordinary bends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -14,6 +16,44 @@
 float ahead(const TrackStation& s, const glm::vec3& p) {
     const glm::vec2 forward(-s.Right.z, s.Right.x);
     return glm::dot(glm::vec2(p.x - s.Centre.x, p.z - s.Centre.z), forward);
+}
+
+// A place on the centre line: a span, by the index of its first station, and
+// how far along it towards the next station (0..1).
+struct CentrePlace {
+    std::size_t Span = 0;
+    float T = 0;
+};
+
+glm::vec3 centreAt(const std::vector<TrackStation>& stations, std::size_t span, float t) {
+    const glm::vec3& from = stations[span].Centre;
+    return from + (stations[span + 1].Centre - from) * t;
+}
+
+// Where along the centre line a point belongs; needs two stations or more.
+// Cross lines have no ends, so where a stretch doubles back a point can lie
+// between those of a span on each leg: the one whose centre line is nearest on
+// the ground plane counts, the earlier of two equally near. The first span also
+// takes the points before it, and the last span those past it.
+CentrePlace placeOnCentre(const std::vector<TrackStation>& stations, const glm::vec3& p) {
+    CentrePlace best;
+    float bestDistance = std::numeric_limits<float>::infinity();  // squared
+    const std::size_t last = stations.size() - 2;
+    float b = ahead(stations[0], p);
+    for (std::size_t k = 0; k <= last; ++k) {
+        const float a = b;
+        b = ahead(stations[k + 1], p);
+        if ((a < 0 && k > 0) || (b >= 0 && k < last)) continue;
+        const float t = a - b > 0 ? std::clamp(a / (a - b), 0.0f, 1.0f) : 0.0f;
+        const glm::vec3 centre = centreAt(stations, k, t);
+        const glm::vec2 gap(p.x - centre.x, p.z - centre.z);
+        const float distance = glm::dot(gap, gap);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = {k, t};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -43,19 +83,11 @@
 
 RaceTrackGround::Surface RaceTrackGround::SurfaceAt(const glm::vec3& p) const {
     if (Stations.size() < 2) return Surface::Road;
-    // The span whose two cross lines the point lies between; the stations are
-    // few per stretch, so a walk along them is as quick as anything.
-    std::size_t k = 0;
-    float a = ahead(Stations[0], p), b = ahead(Stations[1], p);
-    for (std::size_t i = 1; i + 1 < Stations.size() && b >= 0; ++i) {
-        k = i;
-        a = b;
-        b = ahead(Stations[i + 1], p);
-    }
-    const float t = a - b > 0 ? std::clamp(a / (a - b), 0.0f, 1.0f) : 0.0f;
+    // The stations are few per stretch, so looking at all of them is cheap.
+    const auto [k, t] = placeOnCentre(Stations, p);
     const TrackStation& s0 = Stations[k];
     const TrackStation& s1 = Stations[k + 1];
-    const glm::vec3 centre = s0.Centre + (s1.Centre - s0.Centre) * t;
+    const glm::vec3 centre = centreAt(Stations, k, t);
     // The surfaces' edges run straight from station to station, at the same
     // distance along each station's right: across the span that is a multiple
     // of the blended (not renormalised) right, as the collider's triangles have it.
